Numbers pasted into the parameter boxes from a document, web page or spreadsheet are refused although they look correct. Such text often has a typographic minus (the minus sign U+2212, an en dash or a no-break hyphen) instead of the ASCII hyphen, or a no-break or other typographic space before or after the number. The user is told to enter a number while apparently looking at one. Accept these minuses as the sign of a number and as the sign of an exponent, and ignore these spaces around a number. ASCII input must read as it does today.

The edit boxes pass their content on with toStdString(), so what arrives here is UTF-8. The character tests used for trimming and for signs look at one char at a time, and they know only ASCII. isBlank accepts the space and the five control characters from tab to carriage return, and takeSign accepts '+' and '-'. A character that takes two or three bytes in UTF-8 can therefore match neither of them.

That is a real gap for pasted text. Word processors tend to turn a hyphen into an en dash, typeset pages use U+2212 for negative numbers, and copied table cells often bring a no-break space along. On screen these are hard or impossible to tell from the ASCII forms, so a refusal that asks for a number gives the user no hint about what is wrong.

The exponent shows the failure most clearly. Take "1e−5" with U+2212, whose bytes after the 'e' are E2 88 92 35. In the present lines text[i] is the byte E2 at that point, which is neither '+' nor '-', so negativeExponent stays false and i does not move. The next test finds that E2 is not a digit and returns std::nullopt. The same text with an ASCII hyphen is the lower limit of the gamma range, and typing that limit is something the range message invites.

The leading sign fails in a similar way. For "−5" the present takeSign sees E2 at the front, returns false and leaves all four bytes in place, so the parser is left with a text that does not begin with a digit. For "5" followed by a no-break space, trimBlanks looks at the last byte, A0, finds that it is not a blank, and keeps both C2 and A0. The parsers then very probably refuse both texts, because neither remainder is a plain number.

I want to recognise whole UTF-8 sequences and keep the structure as it is. Two small tables hold the accepted spaces and minuses. blankAtFront, blankAtBack and signAtFront each report how many bytes the character occupies, with 0 meaning that there is none. trimBlanks and takeSign then drop that many bytes instead of always one, so a caller that goes through these two functions gains the new characters without being touched.

The obvious alternative is to rewrite the whole text into ASCII first and leave the rest alone. That would work, but it means scanning and copying every input, including integers, for the sake of characters that matter in only three positions: around the number, before it, and after the 'e'. Testing those positions directly also makes it plain that a typographic space or dash anywhere else is still not part of a number.

Another option is to add the bytes to isBlank and compare single chars. That would be wrong, because A0 is also the last byte of many other characters, and E2 begins a whole range of punctuation. Dropping such bytes one at a time could eat half of an unrelated character. Comparing complete sequences avoids this: in valid UTF-8 a lead byte never occurs inside another character, so a match at the front or at the back is always exactly one character.

The minus table contains U+2212, the en dash and the no-break hyphen, since each of these plausibly stands for a hyphen that somebody typed. I leave out the em dash, which is a punctuation mark rather than a sign. The space table contains the no-break space, the narrow no-break space, the en, em, figure and thin spaces, and the ideographic space. Zero-width characters are not spaces in this sense, so I leave them out as well.

The exponent needs one more step, because std::from_chars accepts only the ASCII minus. Once the shape check knows where the exponent sign begins and how long it is, I make a std::string copy of the text and replace the longer mark with a single '-'. A sign longer than one byte can only come from the minus table, so the test on exponentSign.size is sufficient. The sign of the number itself needs no such treatment, because takeSign has removed it from the view before this point.

Since from_chars now reads the copy, the check that it consumed everything must compare end with the end of that copy. Comparing it with text.data() + text.size() would mix pointers into two different buffers and would refuse valid numbers. The copy is a local variable in the same scope, so end stays valid for as long as it is used. The cost is one short string per real number, which does not matter for text from an edit box or a command line.

The out-of-range branch depends on the exponent's sign too. It picks infinity or 0.0 by testing whether order + exponent is at least 0, so exponent has to be negated for a typographic minus exactly as for '-'. Reading exponentSign.negative does that. "1e−400" with U+2212 therefore gives 0.0, just as "1e-400" does, and does not end up as infinity.

With the new lines, "1e−5" goes as follows: signAtFront returns size 3 and negative true, i moves on to the '5', and the digit test passes. The copy becomes "1e-5", and from_chars gives the same double as for the ASCII spelling. For "−5", takeSign drops three bytes, returns true and leaves "5". For "5" with a trailing no-break space, blankAtBack returns 2 and trimBlanks leaves "5".

Plain input keeps its path. An ASCII blank is still dropped as one byte, '+' and '-' are still one-byte signs, and the copy equals the text when the exponent sign is ASCII or absent. Only one sign is taken, so a doubled minus leaves the second one in the text. "1e−" with nothing after it is refused by the same test that refuses "1e-", because i has then reached the end. Batch mode uses the same checks through checkFieldText, so it should benefit too, provided that its arguments arrive as UTF-8, which still has to be checked.

Tests should pin each minus both before a number and in an exponent, and each space on both sides, alone and mixed with ASCII blanks. They should also pin the refusals: a typographic space between digits, a dash between two numbers, a minus with no digits after it, and an em dash as a sign. A very small number with a typographic exponent sign belongs there as well, because it is the case that shows whether exponent and the copied text agree. The expected values can simply be those of the ASCII spellings.

@@ -7,6 +7,25 @@
 
 namespace {
 
+// Text pasted from a document, a web page or a spreadsheet may carry
+// typographic characters where a keyboard gives ' ' or '-'. The text is UTF-8,
+// so each of them is a sequence of bytes, compared as a whole.
+constexpr std::string_view kTextBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+constexpr std::string_view kTextMinuses[] = {
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x91", // U+2011 no-break hyphen
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -15,22 +34,61 @@
     return c >= '0' && c <= '9';
 }
 
+// Length in bytes of the blank that starts `text`; 0 if there is none.
+std::size_t blankAtFront(std::string_view text) {
+    if (!text.empty() && isBlank(text.front()))
+        return 1;
+    for (std::string_view blank : kTextBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the blank that ends `text`; 0 if there is none.
+std::size_t blankAtBack(std::string_view text) {
+    if (!text.empty() && isBlank(text.back()))
+        return 1;
+    for (std::string_view blank : kTextBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
 // The text without surrounding blanks.
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t size = blankAtFront(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = blankAtBack(text))
+        text.remove_suffix(size);
     return text;
 }
 
-// Drops a leading '+' or '-' from `text`; true for '-'.
+// A sign at the start of a text: its length in bytes (0 for no sign) and
+// whether it is a minus.
+struct SignMark {
+    std::size_t size = 0;
+    bool negative = false;
+};
+
+SignMark signAtFront(std::string_view text) {
+    if (text.starts_with('+'))
+        return {1, false};
+    if (text.starts_with('-'))
+        return {1, true};
+    for (std::string_view minus : kTextMinuses) {
+        if (text.starts_with(minus))
+            return {minus.size(), true};
+    }
+    return {};
+}
+
+// Drops a leading sign from `text`; true for a minus.
 bool takeSign(std::string_view& text) {
-    if (text.empty() || (text.front() != '+' && text.front() != '-'))
-        return false;
-    const bool negative = text.front() == '-';
-    text.remove_prefix(1);
-    return negative;
+    const SignMark sign = signAtFront(text);
+    text.remove_prefix(sign.size);
+    return sign.negative;
 }
 
 // Fills "%1" and "%2" of a message template.
@@ -96,13 +154,13 @@
         return std::nullopt;
     const std::size_t mantissaEnd = i;
     std::int64_t exponent = 0;
+    std::size_t exponentSignAt = 0;
+    SignMark exponentSign;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
+        exponentSignAt = i;
+        exponentSign = signAtFront(text.substr(i));
+        i += exponentSign.size;
         if (i >= text.size() || !isDigit(text[i]))
             return std::nullopt;
         while (i < text.size() && isDigit(text[i])) {
@@ -110,15 +168,21 @@
                 exponent = exponent * 10 + (text[i] - '0');
             ++i;
         }
-        if (negativeExponent)
+        if (exponentSign.negative)
             exponent = -exponent;
     }
     if (i != text.size())
         return std::nullopt;
 
+    // from_chars knows only the ASCII minus: give it a copy in which a
+    // typographic one before the exponent is written '-'.
+    std::string plain(text);
+    if (exponentSign.size > 1)
+        plain.replace(exponentSignAt, exponentSign.size, 1, '-');
+
     double value = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value,
+                                              std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
         // Too large or too small for a double: tell which from the decimal
         // order of the first significant digit (all-zero text never lands here).
@@ -131,7 +195,7 @@
             --order;
         }
         value = order + exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (error != std::errc() || end != text.data() + text.size()) {
+    } else if (error != std::errc() || end != plain.data() + plain.size()) {
         return std::nullopt;
     }
     return negative ? -value : value;
